In the shadow code, the steps taken at a crossing are written out twice: once in the shadow walk, and once in the test that asks a single shape whether it stops the light alone. The two copies must agree exactly, because the lone test stands in for the walk, yet only a comment ties them together. The code that resets a record to "no hit" is likewise repeated in several functions. State each of these rules in one place, so that a later change cannot make the two paths disagree. Results, signatures and the ray's final state must stay the same.

The shadow walk and stopsAlone both have to deal with a ray that has just met a shape. Each computes hitPoint from the distance, calls the shape's normal, moves minDist up to the crossing, puts dist back to the segment's end, sets RAYF_BLENDING and walkResumed, and then decides whether the object found there has a blend to ask. That is the same sequence written out twice. The copy in stopsAlone carries a comment saying that these are the steps of the walk, which is the only link between them.

The duplication matters because stopsAlone is a shortcut for the walk. When it answers that a shape stops all light, the caller returns black without walking at all. If somebody adds a step to the walk's loop, such as another flag that a blend reads, and overlooks the second copy, a remembered blocker can give a different answer from a full walk. Such an error would depend on which shape stopped the previous ray, so it would be hard to trace.

The decision about the blend is also spelled in two ways. The walk asks whether o differs from noHit, is not null and has a blend, and then calls smodifycol in the same condition. stopsAlone tests the negated form and returns early. They are equivalent today, but a reader has to work that out. The reason for the rule, that a refused hit filters nothing and an object without a blend passes the light unchanged, is written down only beside the walk.

A smaller repetition surrounds this. A record without a hit has a null hitShape, and its obj is the root's noHit, or null when there is no root. The conditional expression for that marker appears in shadowWalk, stopsAlone, rememberedWalk, passedUntouched and pointBlendingInPlace. In all of them except stopsAlone it serves to clear the hit.

I put three small helpers ahead of the walk. noHitOf gives the marker for a record, clearHit sets both hit fields, and stepToCrossing performs the steps at a crossing. stepToCrossing returns the object whose blend has to be asked, or null when nothing filters there. Both callers then need only a null check, and the explanation of refused hits moves to the function that applies the rule.

I considered letting the shared function call smodifycol as well, but the callers differ at exactly that point. The walk passes the caller's record b, whose filter already holds what earlier crossings left, and ends the walk when the blend refuses. stopsAlone passes a fresh filter of 1 in every channel and then checks the bits of the result. Folding both into one function would need parameters that hide this difference, so the shared part stops just before the blend.

Take a ray with origin (0, 0, 0), direction (0, 0, 1), minDist 0 and dist 10 that meets an object with a blend at distance 4. The present walk sets hitPoint to (0, 0, 4), minDist to 4 and dist to 10, and calls smodifycol with start 0. With stepToCrossing the record holds the same three values and smodifycol still receives 0, because start is updated only after the blend has answered. stopsAlone goes through the same values on its own record.

Now let the shape at distance 4 refuse the hit, so that obj is still the root's noHit. Today the walk skips the blend, sets start to 4 and searches on, while stopsAlone returns false with touched already true. Under the new code stepToCrossing returns null for this record: the walk skips the blend and continues from 4, and stopsAlone returns false with touched still true. A record without a root behaves alike, since the marker is then null and a null obj also gives null.

One detail in the walk needs care. The loop keeps its own t, read from dist before the helper restores dist to the end. Reading minDist back after the blend would look neater, but smodifycol gets access to the ray and could in principle write that field. Keeping t local means that start gets the value it gets now. In stopsAlone no such local is needed, because nothing there uses the distance afterwards.

The call to environmentFilter sits between normal and the assignment of minDist, in the middle of the shared steps. I move it ahead of them, where the ray's dist is still the crossing, as the comment on that function describes. It ignores its arguments and returns true, and the loop discards the result, so its position changes nothing.

The marker is now read from the root at each use, where the walk used to keep it in a local variable. That relies on a shape's normal leaving root alone, which is probably safe, since the ray's thread and time come from there too. The cost is a pointer read or two per crossing, small beside a virtual normal call. In stopsAlone the read moves behind the check for a hit, so a miss no longer asks for it. I mark stepToCrossing always_inline like the functions that use it, because lights run this code for every probe.

No signature changes, so the root octree's calls to blendingInPlace and pointBlendingInPlace compile as before. Existing tests already compare the in-place and buffered answers with each other, and those comparisons are the right guard here. What they should pin down is an opaque blocker, a partly transparent one, a refused hit and an object without a blend, each asked once through a remembered blocker and once by a plain walk, with equal filter, return value and final hit shape whenever the light is stopped.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The object that marks a record without a hit: its root's, null without a root.
+inline ShapeObject* noHitOf(OctTravers const& r) {
+    return r.root ? r.root->noHit : nullptr;
+}
+
+// Leaves the record without a hit.
+inline void clearHit(OctTravers& r) {
+    r.hitShape = nullptr;
+    r.obj = noHitOf(r);
+}
+
+// The steps at a crossing, for the walk and for a shape asked alone: takes the record, whose hit
+// shape was found at its distance, to that hit, with the rest of the segment up to `end` before it.
+// Returns the object whose blend filters the light there, null when none does: a hit its shape
+// refused (a clip map) filters nothing; an object without a blend passes the light unchanged.
+inline __attribute__((always_inline)) ShapeObject const* stepToCrossing(OctTravers* r, float end) {
+    float const t = r->dist;
+    r->hitPoint = r->origin + r->direction * t;
+    r->hitShape->normal(r);
+    r->minDist = t;
+    r->dist = end;
+    r->flags |= RAYF_BLENDING;
+    r->walkFlags |= OctTravers::walkResumed;
+    ShapeObject const* o = r->obj;
+    return o && o != noHitOf(*r) && o->blend ? o : nullptr;
+}
+
 // The scene's environment filtering the stretch of the segment from s to the ray's distance.
 // No environment filters shadow rays (the aerial perspective changes only the colours that rays
 // bring back): the stretch is clear.
@@ -32,30 +59,19 @@
     OctTravers* r = static_cast<OctTravers*>(b->ray);
     float const end = r->dist;
     float start = r->minDist;
-    ShapeObject* const noHit = r->root ? r->root->noHit : nullptr;
-    r->hitShape = nullptr;
-    r->obj = noHit;
+    clearHit(*r);
     tree.startWalk(*r);
     tree.core.collideAll(r);
-    while (Shape* s = r->hitShape) {
+    while (r->hitShape) {
         float const t = r->dist;
-        r->hitPoint = r->origin + r->direction * t;
-        s->normal(r);
         environmentFilter(*b, start);
-        r->minDist = t;
-        r->dist = end;
-        r->flags |= RAYF_BLENDING;
-        r->walkFlags |= OctTravers::walkResumed;
-        // A hit its shape refused (a clip map) filters nothing; an object without a blend
-        // passes the light unchanged.
-        ShapeObject const* o = r->obj;
-        if (o != noHit && o && o->blend && !o->blend->smodifycol(*b, start)) {
+        ShapeObject const* o = stepToCrossing(r, end);
+        if (o && !o->blend->smodifycol(*b, start)) {
             Octree::endWalk(*r);
             return false;
         }
         start = t;
-        r->hitShape = nullptr;
-        r->obj = noHit;
+        clearHit(*r);
         r->nextCollide8t();
         if (tree.core.staticList) oct_list::collideStatic(tree.core.staticList, r);
     }
@@ -96,31 +112,21 @@
                                                       RayCore& kept) {
     float const end = r->dist;
     float const start = r->minDist;
-    ShapeObject* const noHit = r->root ? r->root->noHit : nullptr;
     touched = false;
     bool hitOnly = false;
     if (keep)
         hitOnly = collideKnownKinds(s, r, [&] { copyRay(kept, *r); });
     else
         s->collideEntry(s, r);
-    Shape* const hit = r->hitShape;
-    if (!hit) return false;
+    if (!r->hitShape) return false;
     touched = true;
     if (keep && hitOnly) {
         copyRay(kept, *r);
         kept.dist = end;
         kept.hitShape = nullptr;
     }
-    // The steps of the walk at a crossing (Octree::blending above).
-    float const t = r->dist;
-    r->hitPoint = r->origin + r->direction * t;
-    hit->normal(r);
-    r->minDist = t;
-    r->dist = end;
-    r->flags |= RAYF_BLENDING;
-    r->walkFlags |= OctTravers::walkResumed;
-    ShapeObject const* o = r->obj;
-    if (o == noHit || !o || !o->blend) return false;
+    ShapeObject const* o = stepToCrossing(r, end);
+    if (!o) return false;
     rgb left(1.0f, 1.0f, 1.0f);
     OctTraversBlend alone{r, &left};
     if (o->blend->smodifycol(alone, start)) return false;
@@ -139,8 +145,7 @@
 template <bool inPlace>
 inline __attribute__((always_inline)) bool rememberedWalk(Octree const& tree, OctTravers& r, RayCore& given,
                                                           rgb* filter, Shape** blocker) {
-    r.hitShape = nullptr;
-    r.obj = r.root ? r.root->noHit : nullptr;
+    clearHit(r);
     if (Shape const* last = *blocker) {
         bool touched;
         if (stopsAlone<inPlace>(last, &r, touched, given)) {
@@ -212,8 +217,7 @@
 
 // The end of a shadow ray that nothing met.
 bool passedUntouched(OctTravers& r) {
-    r.hitShape = nullptr;
-    r.obj = r.root ? r.root->noHit : nullptr;
+    clearHit(r);
     return true;
 }
 
@@ -243,8 +247,7 @@
     r.walkFlags = 0;
     r.walkGeneration = 0;
     // A record that comes in unset: the tests below write its hit only when they hit.
-    r.hitShape = nullptr;
-    r.obj = r.root ? r.root->noHit : nullptr;
+    clearHit(r);
     RayCore given;
     bool pass;
     // The shape that stopped the light's last ray first, as the walk asks it: most shadowed rays
